In the bus policy test, what an unprivileged user should find is written down twice: once as a list of descriptions and once as a list of results in the forked child, matched only by position. A check added without its description is never looked at, and reordering one list makes a failure name the wrong rule. The descriptors that the child and the test signal each other through, and the bus address, are also passed around in more pieces than needed. Please simplify this so each expectation is stated once, with the same checks and failure texts as today.

The test forks a child, the child drops to an unprivileged uid, and its findings come back as bits in its exit code. The meaning of each bit is spread over two arrays. `kExpectations` holds three descriptions, and the local array `found` in `probeAsUnprivileged` holds three results. The child loops over `std::size(found)` when it sets the bits, while the test loops over `std::size(kExpectations)` when it reads them. Nothing ties the two sizes or the two orders together except the comment that says "in this order".

That matters because the two possible mistakes behave differently. If somebody adds a fourth description and forgets the result, the test looks for bit 8, never finds it and fails, which is at least visible. If somebody adds a fourth result and forgets the description, the child sets or clears bit 8 and the test never reads it. A policy check that can fail without anyone noticing is worse than no check, because it looks like coverage.

Ordering is the other hazard. Suppose the bus wrongly lets the child own the name. The child then returns 1 | 4 = 5, and the test reports that an unprivileged user "may not own the service's name", which is the right line. If the last two descriptions were swapped and `found` were not, the same 5 would be reported as "receives the device's signals", and the reader would go looking for a fault in signal delivery.

So I want one table whose entries hold both the description and the check. I add a small struct, `Expectation`, with a `const char*` and a pointer to a function that returns bool. The child walks the table and calls each function, and the test walks the same table and prints each description. Index and bit then come from one place, and an entry cannot be written without leaving an obvious hole in its own line.

The checks need a common signature for that. Today one is an immediately invoked lambda, one is an `int` compared against `-EACCES` at the point of use, and one is a function with two descriptor parameters. I gather what they use into a struct `Probe`: the bus address, the device path, the connected client and the child's descriptor. Its members are references apart from the descriptor, which is fine because a `Probe` lives only inside `probeAsUnprivileged`, where everything it refers to outlives it.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the raw data check as a lambda buried in an initialiser. I also considered putting lambdas directly in the table, but the name check has a try block and a connection to release, so named functions read better.

With the name check returning bool, `ownServiceName` no longer needs an error number of its own. At present it returns `-ENOTCONN` when the connection fails, only so that the comparison with `-EACCES` comes out false. The new `isRefusedServiceName` returns false in that case and `result == -EACCES` otherwise. A refused request still counts as success, a granted name still counts as failure, and a connection that could not be made still counts as failure.

The exit code 0x80 deserves care, since it means that the child could not change its uid or reach the bus, and it appears as a bare number in two returns and one assertion. I name it `kNotProbed`. It is also the value of the eighth bit, so an eighth expectation would be ambiguous: if it alone held, the child would return 0x80 and the test would claim that nothing had run. A `static_assert` that the table has at most 7 entries rules that out at compile time, and with three entries it holds comfortably.

The handshake is the second thing to simplify. The test opens two pipes, which makes four descriptors, hands one end of each to the child, closes two straight after the fork and two more after `waitpid`. The conversation is one byte each way. A single `socketpair` of type `SOCK_STREAM` carries both directions, so each process needs one descriptor, and a check that talks to the test needs one member in `Probe` instead of two parameters.

The case I have to preserve is a child that ends before it is ready, for example because `setuid` fails or `watchSignals` returns false. Today the test closes `ready[1]`, so its `read` returns 0 once the child exits, and the event is not published. With the socket pair the test closes `ends[1]` right after the fork, so the only remaining copy of that end belongs to the child, and its exit again makes the `read` return 0. Leaving out that close would make the test hang there, so it is the one line in this part that must not get lost.

The child also inherits the test's end, `ends[0]`, and does not close it. That matches the present code, where the child keeps its copies of `ready[0]` and `go[1]`. It does no harm on the normal path, because the child waits for an actual byte rather than for end of file, and it leaves through `_exit`. I see no reason to add a close there.

The bus address is the smallest of the three points. `BusConnection::Address::at(bus.address())` is built for the service and again for the root client, and the child builds the same thing twice more from a string. One local `address` in the test, after the assertion that the bus started, serves all of them. `BusService`, `ControlClient` and `BusConnection::connect` all take an `Address` by const reference, so no conversion is needed anywhere.

When every expectation holds, the child returns 1 | 2 | 4 = 7 under the present lines, and it returns 7 under the new ones, because the table keeps the three checks in their present order. The child that wrongly gets the name returns 5 in both versions, with the same message. The texts printed on failure are taken over word for word, and the special meaning of 0x80 stays as it is.

No new test case is needed, since this is itself the test and its three checks must keep their strictness. In particular, the raw data check still demands the access-denied error for both keys and the phrase "raw touch data" in the message for `Recording`. What is worth confirming is a run as root, because under any other uid the test skips before it reaches the fork and would say nothing about the new handshake.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,64 +28,83 @@
 
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 
+// The child's exit code when it could not start checking.
+constexpr int kNotProbed = 0x80;
+
+// What the child's checks work with.
+struct Probe {
+    const BusConnection::Address& address;
+    const std::string& device;
+    ControlClient& client;
+    int testFd;  // the child's end of the socket pair shared with the test
+};
+
+bool isRefusedRawData(const Probe& probe)
+{
+    const ControlClient::Reply got = probe.client.getProperty(probe.device, "Recording");
+    return got.error == kAccessDenied && got.message.find("raw touch data") != std::string::npos &&
+           probe.client.getProperty(probe.device, "ServicePluginDebug").error == kAccessDenied;
+}
+
+// Asks the bus for the service's well-known name, on a connection of its own.
+bool isRefusedServiceName(const Probe& probe)
+{
+    sd_bus* bus = nullptr;
+    try {
+        bus = BusConnection::connect(probe.address);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const int result = sd_bus_request_name(bus, BusService::kBusName, 0);
+    sd_bus_flush_close_unref(bus);
+    return result == -EACCES;
+}
+
+// Tells the parent that the signal match is in place, then waits for the
+// device-reset signal it publishes.
+bool receivesSignals(const Probe& probe)
+{
+    ControlClient& client = probe.client;
+    if (!client.watchSignals()) return false;
+    client.listDevices();  // a round trip: the match is in place at the bus from here on
+    const char ready = 'r';
+    char go = 0;
+    return ::write(probe.testFd, &ready, 1) == 1 && ::read(probe.testFd, &go, 1) == 1 &&
+           client.waitUntil([&] { return !client.signalsNamed("DeviceReset").empty(); });
+}
+
+struct Expectation {
+    const char* description;
+    bool (*holds)(const Probe& probe);
+};
+
 // What an unprivileged client is expected to find, one bit each in the
 // child's exit code, in this order. That it may list the devices, read their
 // names and settings, and is refused writes and saved recordings is checked
 // with the installed package, for a user outside the group and a member
 // (tests/packaging/install-test.sh).
-const char* const kExpectations[] = {
-    "is refused the raw touch data (Recording, ServicePluginDebug), with the daemon's reason",
-    "may not own the service's name",
-    "receives the device's signals",
+constexpr Expectation kExpectations[] = {
+    {"is refused the raw touch data (Recording, ServicePluginDebug), with the daemon's reason", isRefusedRawData},
+    {"may not own the service's name", isRefusedServiceName},
+    {"receives the device's signals", receivesSignals},
 };
-
-// What the bus answers a client that asks for the service's well-known name.
-int ownServiceName(const std::string& address)
-{
-    sd_bus* bus = nullptr;
-    try {
-        bus = BusConnection::connect(BusConnection::Address::at(address));
-    } catch (const std::exception&) {
-        return -ENOTCONN;
-    }
-    const int result = sd_bus_request_name(bus, BusService::kBusName, 0);
-    sd_bus_flush_close_unref(bus);
-    return result;
-}
-
-// Tells the parent that the signal match is in place, then waits for the
-// device-reset signal it publishes.
-bool receivesSignals(ControlClient& client, int readyFd, int goFd)
-{
-    if (!client.watchSignals()) return false;
-    client.listDevices();  // a round trip: the match is in place at the bus from here on
-    const char ready = 'r';
-    char go = 0;
-    return ::write(readyFd, &ready, 1) == 1 && ::read(goFd, &go, 1) == 1 &&
-           client.waitUntil([&] { return !client.signalsNamed("DeviceReset").empty(); });
-}
+static_assert(std::size(kExpectations) <= 7, "the eighth bit of the exit code is kNotProbed");
 
 // Runs in the forked child, as `uid`/`gid`: no test macros, only the exit code.
-int probeAsUnprivileged(const std::string& address, const std::string& device, uid_t uid, gid_t gid, int readyFd,
-                        int goFd)
+int probeAsUnprivileged(const BusConnection::Address& address, const std::string& device, uid_t uid, gid_t gid,
+                        int testFd)
 {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::getuid() != uid) return 0x80;
-    ControlClient client(BusConnection::Address::at(address));
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::getuid() != uid) {
+        return kNotProbed;
+    }
+    ControlClient client(address);
     if (!client.connected()) {
         std::fprintf(stderr, "unprivileged client: %s\n", client.connectError().c_str());
-        return 0x80;
+        return kNotProbed;
     }
-    const bool found[] = {
-        [&] {
-            const ControlClient::Reply got = client.getProperty(device, "Recording");
-            return got.error == kAccessDenied && got.message.find("raw touch data") != std::string::npos &&
-                   client.getProperty(device, "ServicePluginDebug").error == kAccessDenied;
-        }(),
-        ownServiceName(address) == -EACCES,
-        receivesSignals(client, readyFd, goFd),
-    };
+    const Probe probe{address, device, client, testFd};
     int bits = 0;
-    for (std::size_t i = 0; i < std::size(found); ++i) bits |= found[i] ? 1 << i : 0;
+    for (std::size_t i = 0; i < std::size(kExpectations); ++i) bits |= kExpectations[i].holds(probe) ? 1 << i : 0;
     return bits;
 }
 
@@ -102,7 +122,8 @@
 
     PrivateBus bus(PrivateBus::systemPolicy(), "system", VELTO_BUS_POLICY_FILE);
     ASSERT_FALSE(bus.address().empty()) << bus.error();
-    BusService service(BusConnection::Address::at(bus.address()));
+    const BusConnection::Address address = BusConnection::Address::at(bus.address());
+    BusService service(address);
     AttachedDevice device(service, "sim:policy.json");
     const std::string file = bus.directory() + "/saved.json";
     const int saved = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -110,7 +131,7 @@
 
     // Root may do everything the service offers.
     {
-        ControlClient root(BusConnection::Address::at(bus.address()));
+        ControlClient root(address);
         ASSERT_TRUE(root.connected()) << root.connectError();
         EXPECT_EQ(root.setProperty(device.path(), "Pipeline.Algs.HoldTimeoutMilliseconds", "600").error, "");
         EXPECT_EQ(root.getProperty(device.path(), "Pipeline.Algs.HoldTimeoutMilliseconds").value, "600");
@@ -119,31 +140,27 @@
         EXPECT_GT(std::filesystem::file_size(file), 0u);
     }
 
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    int ends[2];  // the test's end, then the child's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) ::_exit(probeAsUnprivileged(bus.address(), device.path(), uid, gid, ready[1], go[0]));
-    ::close(ready[1]);
-    ::close(go[0]);
+    if (child == 0) ::_exit(probeAsUnprivileged(address, device.path(), uid, gid, ends[1]));
+    ::close(ends[1]);  // so that the read below ends when the child exits early
     char signalled = 0;
-    if (::read(ready[0], &signalled, 1) == 1) {
+    if (::read(ends[0], &signalled, 1) == 1) {
         service.publishEvent(device.id(), HidEvent::createVendorDefinedEvent(7, 0xFF60, 2, 0, nullptr, 0, 0));
         const char start = 'g';
-        EXPECT_EQ(::write(go[1], &start, 1), 1);
+        EXPECT_EQ(::write(ends[0], &start, 1), 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(ready[0]);
-    ::close(go[1]);
+    ::close(ends[0]);
     ASSERT_TRUE(WIFEXITED(status));
     const int found = WEXITSTATUS(status);
-    ASSERT_NE(found, 0x80) << "the child could not become uid " << uid << " or reach the bus";
+    ASSERT_NE(found, kNotProbed) << "the child could not become uid " << uid << " or reach the bus";
     for (std::size_t i = 0; i < std::size(kExpectations); ++i) {
-        EXPECT_TRUE(found & (1 << i)) << "an unprivileged user " << kExpectations[i];
+        EXPECT_TRUE(found & (1 << i)) << "an unprivileged user " << kExpectations[i].description;
     }
     ::close(saved);
 }
